The split tests say too little when they fail and miss some of what the header promises. A coverage failure only reports that something was wrong, not which rows, and a band reaching past the last row makes the probe itself write out of bounds. A split limited to one thread passes even if that thread is a helper, a small job may arrive in several bands unnoticed, and limits above one are not tried. Coverage failures should name the rows at fault, and these promises should be checked, so that a regression in the splitter is caught and easy to locate.

CoversOnce does two jobs at once today. It runs a split, counts the visits to each row in a vector of atomics, and returns a plain bool. If the caller passes a set, it also collects the thread ids. The bands themselves are discarded: once the split returns, nobody can say where a band began, where it ended, or which thread ran it.

The first cost is diagnosis. Suppose a split of 10 rows produced the bands [0, 4) and [5, 10). Row 4 then has a count of 0, CoversOnce returns false, and the test output contains only the row count that the caller streams. Whoever reads that has to add their own printing to learn that the gap is at row 4, although the probe had that information a moment earlier.

The second cost is safety inside the probe. The loop indexes hits with whatever range it receives. If a split of 64 rows handed out a band [60, 70), the body would increment elements 64 to 69 of a vector that has only 64. That is undefined behaviour in the test, and it may show up as a crash somewhere else or as nothing at all. A coverage check should be able to report a band that runs too far, because that is one of the mistakes it exists to find.

The limit test has gaps of a different kind. With the limit at 1 it checks that seen holds one id, but it does not check whose id that is. The header says that 1 keeps all work on the calling thread, so a split that ran wholly on one helper would break the promise and still pass. The small job of 100 rows is compared with the caller's id, but the header also promises a single band for such a job, and four bands run one after another by the caller would give the same set.

I therefore want to record what happened first and judge it afterwards. RecordBands runs the split and stores each call of the body as a Band with its begin, its end and its thread. CoversOnce then works on that list, and ThreadsOf reduces it to a set of ids. Keeping the counters and merely adding a message would improve the report for a missed row, but it would leave the out-of-range write in place and would still not show how many bands there were.

Once the bands are in row order, coverage is a simple walk. The variable next starts at 0, each band must begin exactly at next, and next then moves to the end of that band. After the last band, next must equal count. This is as strict as the counters, because a missed row makes a later band begin too late or the walk stop early, and a repeated row makes a band begin too early. For the bands [0, 4) and [5, 10), the message becomes "band [5, 10) where row 4 was due". If the bands up to row 60 are in order and the last one is [60, 70), the walk finishes with "bands end at row 70, not 64", and no memory outside the list is touched.

Sorting needs a little care. The header does not say that bands are never empty, so I do not want to forbid an empty one that sits on a boundary. Ordering by begin and then by end puts [5, 5) ahead of [5, 10), and the walk accepts both. An inverted band needs no check of its own: it moves next backwards, so either the following band or the final comparison with count fails.

CoversOnce returns testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, and the text it carries is printed together with the row count that the coverage test streams. The zero-row case also becomes simpler, since a split without rows must leave the recorded list empty. That is the same requirement as the calls counter staying at 0.

Limits above 1 deserve a test of their own, because the header describes the limit as an upper bound on the threads of one split, the caller included. I only assert that upper bound. How many helpers actually take part depends on the machine and its load, so demanding exactly the limit would make the test unreliable. I also do not compare SplitThreadLimit() with 4, 2 or 3, since I still have to check whether the setter caps larger values on a small machine. Going from 4 to 2 and then to 3 covers lowering and raising the limit after helpers have probably been started, which matters because the header says a new limit applies to later splits.

An upper bound proves little if the caller finishes every band before a helper wakes up. Recording a band takes almost no time, so RecordBands accepts an optional pause, and the limit test passes 200 microseconds. The pause comes before the lock is taken, so that bands on several threads really overlap instead of queueing for the mutex. Even if every one of the 64 rows became its own band and ran on a single thread, a split would sleep for about 13 milliseconds plus scheduling overhead, and the 15 splits of the test would stay at a fraction of a second.

The pause has a useful side effect. A band is recorded only after its pause, while the header promises that SplitRows returns when every band is done. A split that returned too early would therefore probably leave rows missing from the list, and the coverage check in the same loop would have a chance to see it. I do not rely on this as a precise check, but it comes for free.

The limit outlives a call, so the new test has to end with SetSplitThreadLimit(0), just as the existing one does. It uses EXPECT macros throughout, which do not leave the function on a failure, so the reset is reached even when a bound is broken. The opening comment describes CoversOnce as the probe and speaks of one test that lowers the limit. Neither statement will hold any more, so that comment has to describe RecordBands and the tests that set the limit.

@@ -1,15 +1,17 @@
 /*
  * Checks how SplitRows hands a row range out as bands: coverage, the threads that run them,
- * concurrent and nested calls, and the thread limit. CoversOnce is the probe for coverage; it
- * counts the visits to each row and can collect the ids of the threads that ran bands. The limit
- * outlives a call, so the test that lowers it ends with SetSplitThreadLimit(0), and the affinity
+ * concurrent and nested calls, and the thread limit. RecordBands is the probe: it runs one split
+ * and keeps each band with the thread that ran it, for CoversOnce and ThreadsOf to judge. The
+ * limit outlives a call, so a test that sets it ends with SetSplitThreadLimit(0), and the affinity
  * mask is changed only in a forked child.
  */
 #include <gtest/gtest.h>
 
 #include "platform/imaging/thread_split.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,49 +25,88 @@
 
 namespace {
 
-// Runs one split and checks that its bands cover [0, count) exactly once.
-bool CoversOnce(int count, std::int64_t work, std::set<std::thread::id>* threadsSeen = nullptr) {
-    // Atomic counters, since bands on different threads write to the vector at the same time.
-    std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+// One call of the body: the rows it was given and the thread that ran it.
+struct Band {
+    int begin;
+    int end;
+    std::thread::id thread;
+};
+
+// Runs one split and returns its bands in row order. A pause in each band gives helpers time to join.
+std::vector<Band> RecordBands(int count, std::int64_t work, std::chrono::microseconds pause = {}) {
+    std::vector<Band> bands;
     std::mutex mutex;
     SplitRows(count, work, [&](int begin, int end) {
-        // std::set is not thread-safe, so inserts need the lock; the atomic hits do not.
-        if (threadsSeen) {
-            std::lock_guard<std::mutex> lock(mutex);
-            threadsSeen->insert(std::this_thread::get_id());
-        }
-        for (int i = begin; i < end; ++i) ++hits[std::size_t(i)];
+        // Outside the lock, so that bands on different threads overlap.
+        std::this_thread::sleep_for(pause);
+        std::lock_guard<std::mutex> lock(mutex);
+        bands.push_back({begin, end, std::this_thread::get_id()});
     });
-    for (auto& h : hits)
-        if (h.load() != 1) return false;
-    return true;
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    return bands;
+}
+
+// Checks that bands in row order cover [0, count) exactly once; a failure names the rows at fault.
+testing::AssertionResult CoversOnce(const std::vector<Band>& bands, int count) {
+    int next = 0;
+    for (const Band& band : bands) {
+        if (band.begin != next)
+            return testing::AssertionFailure() << "band [" << band.begin << ", " << band.end
+                                               << ") where row " << next << " was due";
+        next = band.end;
+    }
+    if (next != count)
+        return testing::AssertionFailure() << "bands end at row " << next << ", not " << count;
+    return testing::AssertionSuccess();
+}
+
+std::set<std::thread::id> ThreadsOf(const std::vector<Band>& bands) {
+    std::set<std::thread::id> threads;
+    for (const Band& band : bands) threads.insert(band.thread);
+    return threads;
 }
 
 }  // namespace
 
 TEST(ThreadSplit, BandsCoverEveryRowExactlyOnce) {
     for (int count : {1, 2, 3, 7, 64, 1000, 4097}) {
-        EXPECT_TRUE(CoversOnce(count, 1)) << count;
-        EXPECT_TRUE(CoversOnce(count, 1 << 20)) << count;
+        EXPECT_TRUE(CoversOnce(RecordBands(count, 1), count)) << count;
+        EXPECT_TRUE(CoversOnce(RecordBands(count, 1 << 20), count)) << count;
     }
-    int calls = 0;
-    SplitRows(0, 1 << 20, [&](int, int) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(RecordBands(0, 1 << 20).empty());
 }
 
 TEST(ThreadSplit, SmallJobsStayOnTheCallerAndTheLimitIsHonoured) {
-    std::set<std::thread::id> seen;
-    EXPECT_TRUE(CoversOnce(100, 10, &seen));
-    EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    const std::vector<Band> cheap = RecordBands(100, 10);
+    EXPECT_TRUE(CoversOnce(cheap, 100));
+    EXPECT_EQ(cheap.size(), 1u);
+    EXPECT_EQ(ThreadsOf(cheap), caller);
 
     SetSplitThreadLimit(1);
     EXPECT_EQ(SplitThreadLimit(), 1);
-    seen.clear();
-    EXPECT_TRUE(CoversOnce(1000, 1 << 20, &seen));
-    EXPECT_EQ(seen.size(), 1u);
+    const std::vector<Band> limited = RecordBands(1000, 1 << 20);
+    EXPECT_TRUE(CoversOnce(limited, 1000));
+    EXPECT_EQ(ThreadsOf(limited), caller);
     // Zero lifts the limit of 1; left in place, it would carry over into later tests.
     SetSplitThreadLimit(0);
     EXPECT_GE(SplitThreadLimit(), 1);
+}
+
+TEST(ThreadSplit, LimitsAboveOneBoundTheThreadsOfASplit) {
+    // Lowered and raised again, since a new limit must also hold once helpers are running.
+    for (int limit : {4, 2, 3}) {
+        SetSplitThreadLimit(limit);
+        // Which helpers join varies from split to split, so each limit gets several rounds.
+        for (int round = 0; round < 5; ++round) {
+            const std::vector<Band> bands = RecordBands(64, 1 << 20, std::chrono::microseconds(200));
+            EXPECT_TRUE(CoversOnce(bands, 64)) << "limit " << limit;
+            EXPECT_LE(ThreadsOf(bands).size(), std::size_t(limit));
+        }
+    }
+    SetSplitThreadLimit(0);
 }
 
 TEST(ThreadSplit, ConcurrentAndNestedSplitsAllFinish) {
